The window preview program can only picture a conversion during its upload. The later states that users look at longest, a prediction being processed and a finished conversion with its subtitles, cannot be captured, so checking their layout means running a real conversion. Let the caller name the state to picture in an optional third argument after FOLDER: uploading, processing or finished. Without it, the upload is pictured as today. An unknown name gets the usage text and exit code 2. When the requested state does not appear, the error should name that state, and give the reason if the conversion failed.

The program starts the main window against a fake service, loads a generated recording, triggers Convert and saves a picture. Everything after the argument check is built for one moment. The only scripted answer is an upload that stalls for 8000 ms, the wait looks for a status panel beginning with "Uploading... ", and the final check accepts nothing else. No argument can lead the run to any later moment.

Dropping the stall would not be enough. A scripted upload answer replaces the fake's normal storing of the file, and the `stalled` answer has an empty body. A conversion that got past the pause would therefore receive no file object and would probably end as a failed upload. The later states need the upload left unscripted, so that the fake stores the file and answers 201, and they also need scripted answers for the create and for the polls.

The fake already offers those pieces. `starting("preview")` answers the create with 201, and `processing("preview")` answers the polls. Because the last scripted answer repeats, the prediction stays in processing for as long as the picture needs. For the finished state, `succeeded` with `webVtt()` answers the first poll at once. I see no need for a poll that says processing before it, since the picture shows only the end.

The choice belongs in the third argument. OUTPUT.png and FOLDER keep their positions, so an existing command line with one or two arguments still means what it means now. The cost is that a caller who wants a later state has to name a folder as well. An option parser would avoid that, but it would replace the simple handling of `argv` for the sake of one word. I check the name together with `argc < 2`, before any folder or file is made, so a misspelt state returns 2 with the usage text and leaves nothing behind.

For the upload I keep reading the status panel, because the picture is meant to show that text. For the later states I would have to guess the window's wording, and a reworded message would then break the program. `ConversionJob` reports its stage through `progressed` and its outcome through `ended`, and the file already includes its header. I record the last stage and the end, and base the decision on `ConversionStage::Processing` and `ConversionResult::Succeeded`. The window probably connects its own handlers when it is constructed, so it has already taken in each report by the time mine is stored.

The connections have to exist before Convert is triggered, because a conversion could in principle end during that call. They only store values and never quit the loop, since a quit issued before `exec` would be lost. The existing 20 ms timer reads the stored values and does the quitting. The event loop moves up so that it can serve as the context object of both connections. It is declared after the window and after the stored values, so it is destroyed first, and the connections are gone before the window is torn down.

The wait also needs a way out when the conversion ends in the wrong state. If the fake's answers were not accepted, a wait for processing would otherwise run to its time limit. With the recorded end, the next timer tick leaves the loop and the final check rejects the result. The limit stays at 10000 ms for the upload and becomes 30000 ms for the other two states, which have to finish the whole upload and then wait for at least one poll. I expect that to be ample, though the interval of the window's poll timer still has to be checked.

The size of the recording matters too. The 24 MB exist so that the progress moves visibly, which is irrelevant once the upload has to complete. For the later states 1 MB is enough and makes the run shorter. The extra 1200 ms before the picture stays for every state. During processing the clock goes on and the fake keeps repeating its answer, and after a finished conversion the delay does no harm.

Take `preview.png /tmp/p` first. Today the run waits until the panel shows at least 25 percent, pauses 1200 ms and saves the picture. With the new argument absent, `stage` is "uploading", the same stall is scripted and the same 25 percent condition applies, so the result is the same. Now take `preview.png /tmp/p finished`. Today the third argument is ignored and the picture shows the upload. Afterwards the upload is stored, the first poll succeeds, `end` holds `Succeeded`, and the picture shows the finished window.

The error text changes for the upload as well. "no upload in progress to show" becomes "no uploading conversion to show", because one message now serves all three states. After a failed conversion it carries `ConversionFailureLine`, which says more than the panel does. In the other cases, including a picture that cannot be saved, it still carries the panel text. The final `Stop` call can remain, since it is documented as harmless when nothing runs.

A check of this program should run it once for each state name and expect exit code 0 and a file, then once with an unknown name and expect 2 with no recording created. One detail should be confirmed by eye. The finished state delivers WebVTT, which suits the picture only if the window starts with that format selected. That is probably the default, and if it is not, the subtitles would merely appear under the other format's button.

@@ -1,7 +1,8 @@
-// Shows the main window while a local recording goes up to the (fake) service and writes a
-// picture of it: upload_window_preview OUTPUT.png [FOLDER], the recording made in FOLDER (a
-// temporary folder when none is given) and removed again. The fake pauses half way through the
-// upload, so the picture catches the progress in the status bar. Nothing leaves 127.0.0.1.
+// Shows the main window converting a local recording on the (fake) service and writes a
+// picture of it: upload_window_preview OUTPUT.png [FOLDER [STAGE]], the recording made in
+// FOLDER (a temporary folder when none is given) and removed again. STAGE is uploading (the
+// default), processing or finished. For uploading the fake pauses half way through the upload,
+// so the picture catches the progress in the status bar. Nothing leaves 127.0.0.1.
 #include "app/appform.h"
 
 #include "fakes/fakepredictionservice.h"
@@ -20,12 +21,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: upload_window_preview OUTPUT.png [FOLDER]\n");
+    const QString stage =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("uploading");
+    const bool uploading = stage == QLatin1String("uploading");
+    const bool finished = stage == QLatin1String("finished");
+    if (argc < 2 || !(uploading || finished || stage == QLatin1String("processing"))) {
+        std::fprintf(stderr, "usage: upload_window_preview OUTPUT.png "
+                             "[FOLDER [uploading|processing|finished]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -41,14 +48,24 @@
         QFile file(recording);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        // Bytes enough for the progress to move visibly; the fake does not decode them.
-        file.write(QByteArray(24 * 1024 * 1024, '\x5a'));
+        // For the upload, bytes enough for the progress to move visibly; the later stages
+        // only need it over soon. The fake does not decode them.
+        file.write(QByteArray((uploading ? 24 : 1) * 1024 * 1024, '\x5a'));
     }
 
     FakePredictionService service;
-    FakeAnswer stalled;
-    stalled.stallDuringUploadMs = 8000;
-    service.scriptUploads({stalled});
+    if (uploading) {
+        FakeAnswer stalled;
+        stalled.stallDuringUploadMs = 8000;
+        service.scriptUploads({stalled});
+    } else {
+        // The upload is stored; the prediction then stays in processing, or is done at once.
+        service.scriptCreate({FakePredictionService::starting("preview")});
+        service.scriptPolls("preview",
+                            {finished ? FakePredictionService::succeeded(
+                                            "preview", FakePredictionService::webVtt())
+                                      : FakePredictionService::processing("preview")});
+    }
     service.setKeepUploads(false);
     service.start();
 
@@ -65,32 +82,51 @@
     window.show();
     window.Edit1->setText(QStringLiteral("r8_preview"));
 
+    // What the job last reported: the stages after the upload are told by it.
+    ConversionStage reported = ConversionStage::Creating;
+    std::optional<ConversionEnd> end;
+    QEventLoop loop;
+    QObject::connect(window.conversionJob(), &ConversionJob::progressed, &loop,
+                     [&](const ConversionProgress& progress) { reported = progress.stage; });
+    QObject::connect(window.conversionJob(), &ConversionJob::ended, &loop,
+                     [&](const ConversionEnd& outcome) { end = outcome; });
+    const auto stageShown = [&] {
+        if (uploading)
+            return window.statusPanelText(0).startsWith(QStringLiteral("Uploading... "));
+        if (finished)
+            return end && end->result == ConversionResult::Succeeded;
+        return !end && reported == ConversionStage::Processing;
+    };
+
     desktop.openFilesDialogAnswers.push_back({recording});
     window.Load1->trigger();
     window.Translate1->trigger();
 
-    // Wait until the fake has stopped reading half way and the window says so. A plain
-    // event loop, not a test wait: those sleep between turns and slow the upload down.
-    QEventLoop loop;
+    // Wait until the stage is reached (for the upload: the fake has stopped reading half way
+    // and the window says so) or the conversion has ended. A plain event loop, not a test
+    // wait: those sleep between turns and slow the upload down.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         const QString panel = window.statusPanelText(0);
-        if (panel.startsWith(QStringLiteral("Uploading... ")) &&
-            panel.section(QLatin1Char(' '), 1).remove(QLatin1Char('%')).toInt() >= 25)
+        const bool farEnough =
+            !uploading ||
+            panel.section(QLatin1Char(' '), 1).remove(QLatin1Char('%')).toInt() >= 25;
+        if (end || (stageShown() && farEnough))
             loop.quit();
     });
     check.start(20);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(uploading ? 10000 : 30000, &loop, &QEventLoop::quit);
     loop.exec();
     check.stop();
-    // A little longer, for the clock beside the progress: the fake is still pausing.
+    // A little longer, for the clock beside the progress: the fake is still pausing, or still
+    // answering that the prediction is processing.
     QTimer::singleShot(1200, &loop, &QEventLoop::quit);
     loop.exec();
-    const QString panel = window.statusPanelText(0);
-    const bool uploading = panel.startsWith(QStringLiteral("Uploading... "));
-    if (!uploading || !window.grab().save(output)) {
-        std::fprintf(stderr, "no upload in progress to show: %s\n",
-                     qPrintable(window.statusPanelText(0)));
+    if (!stageShown() || !window.grab().save(output)) {
+        const bool failed = end && end->result == ConversionResult::Failed;
+        const QString reason = failed ? ConversionFailureLine(*end) : window.statusPanelText(0);
+        std::fprintf(stderr, "no %s conversion to show: %s\n", qPrintable(stage),
+                     qPrintable(reason));
         return 1;
     }
     std::printf("%s: %s\n", qPrintable(output), qPrintable(window.statusPanelText(0)));
